The pty tests say that a failed `pty_create` leaves nothing open, but they could not notice a leak. They look at the fields of a `PtyPair`, which read -1 before the call as well. A descriptor lost on the way out would pass.

Make the tests fail when a descriptor stays open after a refused creation (a regular file in the way, a missing directory), a refused device open, the first test's release of its pair, or `pty_close_device`. The second `pty_release`, described as harmless, should also be shown not to close an unrelated descriptor. All existing checks stay.

The weak point is the comment in `LinkRules` that says a link in a missing directory "fails and leaves nothing open". Below it, besides the `ENOENT` check, stand only `EXPECT_EQ(d.master, -1)` and `EXPECT_EQ(d.slave, -1)`. A `PtyPair` starts with both members at -1, so on a fresh `d` these two checks hold before `pty_create` is even called. They show that the struct does not hold a stale number, but they say nothing about what the process still has open.

The same flaw sits in the case where a regular file has the wanted name. There the test expects `EEXIST` and `c.master` equal to -1, and `c` is again a fresh pair. The header promises that nothing stays open on failure, and that promise is what a test should pin down. A terminal simulator that retries a creation would otherwise lose descriptors without any test turning red.

As an example, suppose `pty_create` opened the master as descriptor 3, found the regular file, and returned `EEXIST` without closing 3 or storing it in the pair. Under the present lines, `EEXIST` matches, `c.master` is -1, and the test passes. If I compare the open descriptors around the call, the set is {0, 1, 2} before and {0, 1, 2, 3} after, so the test fails and the printed sets name the lost descriptor.

The device test has a variant of this. `fd` starts at 5, and after `/dev/null` is refused with `ENOTTY` it must be -1, so here the field check does some work. However, refusing `/dev/null` as not a terminal probably happens after it has been opened. If the function set `fd` to -1 without closing, the caller would have no number left to close. The present check would accept that, while a comparison of the open descriptors would not. I have no sign that the implementation does this, and I expect the new checks to pass against it.

The success paths need the same attention. After `pty_release`, the first test checks that the link is gone and that both members are -1, which a release that only removed the link and reset the members would also satisfy. After `pty_close_device`, the only check is that `fd` is -1. In both cases I want the set of open descriptors to be back to what it was before the pair or the device was opened.

For the measurement I choose a small helper that reads `/proc/self/fd` and returns a `std::set<int>`. Probing every number up to the process limit with `fcntl` would need no directory, but that limit can be enormous on some systems and the loop would become slow. Comparing only the number of descriptors would be shorter, but a set also catches one descriptor being closed while another is leaked, and it gives a more useful failure message. The helper ties these tests to Linux, which suits a module whose own header gives `/dev/pts/7` as the example slave name.

Reading that directory has one trap: the listing contains the descriptor through which it is being read. It would not disturb two equal states, but it would put a number in the result that is already closed when the helper returns. I therefore collect the numbers first, let the iterator go at the end of the loop, and keep only those for which `fcntl` with `F_GETFD` still succeeds. `fcntl.h` and `filesystem` are already included, so `set` is the only new header.

A helper that returned nothing useful would make every comparison pass, so it needs positive checks as well. In the first test I require that both `pair.master` and `pair.slave` are in the set after creation, which also fixes the documented rule that the slave is kept open. In the device test I require that the opened `fd` is in the set before it is closed.

The second `pty_release` in the first test is commented as harmless, yet nothing follows it. The harm a double release can do is to close a number that something else has received in the meantime. To cover this I open `/dev/null` between the two releases, so that it takes the lowest free number, probably one the pair has just given up. After the second release, `fcntl` on that descriptor must still succeed, and then the test closes it.

The baselines are taken relative to each test's own state, so a descriptor inherited from the test runner does not matter. In `LinkRules` I take the set just before the first refused creation, and the missing-directory case compares against the same set. A leak in the first case would therefore also show in the second, which I accept because the first failure is reported as well. In the device test I take a second set once the pair exists, so closing the device is judged separately from releasing the pair. The existing expectations keep their place, and only test code changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -46,7 +47,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The descriptors this process has open. The fields of a pair cannot show a
+// leak: they read -1 from the start, whatever a failed call left behind.
+std::set<int> OpenDescriptors() {
+    std::set<int> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        listed.insert(std::stoi(entry.path().filename().string()));
+    // The listing also names the descriptor it was read through, which is
+    // closed by now.
+    std::set<int> held;
+    for (int fd : listed)
+        if (::fcntl(fd, F_GETFD) != -1) held.insert(fd);
+    return held;
+}
+
 TEST(Pty, BytesPassUnchangedBothWaysThroughTheLink) {
+    const std::set<int> before = OpenDescriptors();
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::string link = dir.path + "/COM1";
@@ -54,6 +70,11 @@
     ASSERT_EQ(platform::pty_create(pair, link.c_str()), 0);
     EXPECT_EQ(LinkTarget(link), pair.slave_name);
     EXPECT_STREQ(pair.link_name, link.c_str());
+
+    // Both ends are open: the slave is kept too, for the PC side's reopening.
+    const std::set<int> live = OpenDescriptors();
+    EXPECT_EQ(live.count(pair.master), 1u);
+    EXPECT_EQ(live.count(pair.slave), 1u);
 
     // A second opener of the link (the PC side) gets the same line.
     int pc = ::open(link.c_str(), O_RDWR | O_NOCTTY);
@@ -89,7 +110,16 @@
     EXPECT_FALSE(Exists(link));
     EXPECT_EQ(pair.master, -1);
     EXPECT_EQ(pair.slave, -1);
+    // Both ends are really closed, not only forgotten.
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // A second release must not close a descriptor that has taken one of
+    // the freed numbers since.
+    int reuse = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(reuse, 0);
     platform::pty_release(pair); // twice is harmless
+    EXPECT_NE(::fcntl(reuse, F_GETFD), -1);
+    ::close(reuse);
 }
 
 TEST(Pty, LinkRules) {
@@ -117,9 +147,11 @@
     int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    const std::set<int> before = OpenDescriptors();
     platform::PtyPair c;
     EXPECT_EQ(platform::pty_create(c, file.c_str()), EEXIST);
     EXPECT_EQ(c.master, -1);
+    EXPECT_EQ(OpenDescriptors(), before);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -129,6 +161,7 @@
     EXPECT_EQ(platform::pty_create(d, (dir.path + "/no/such/COM1").c_str()), ENOENT);
     EXPECT_EQ(d.master, -1);
     EXPECT_EQ(d.slave, -1);
+    EXPECT_EQ(OpenDescriptors(), before);
 
     // Without a name no link is made.
     platform::PtyPair e;
@@ -139,17 +172,28 @@
 }
 
 TEST(Pty, DeviceOpenRefusesWhatIsNotALine) {
+    const std::set<int> before = OpenDescriptors();
+
+    // A refused device is closed again: with fd at -1 the caller could not.
     int fd = 5;
     EXPECT_EQ(platform::pty_open_device("/dev/null", fd), ENOTTY);
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(platform::pty_open_device("/no/such/device", fd), ENOENT);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // A real line opens, and closing it leaves just the pair's own ends.
     platform::PtyPair pair;
     ASSERT_EQ(platform::pty_create(pair, nullptr), 0);
+    const std::set<int> with_pair = OpenDescriptors();
     ASSERT_EQ(platform::pty_open_device(pair.slave_name, fd), 0);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(OpenDescriptors().count(fd), 1u);
     platform::pty_close_device(fd);
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(OpenDescriptors(), with_pair);
     platform::pty_release(pair);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace
